UTFConverter_16to8 writes a lone surrogate as the three-byte form of its own value, which strict UTF-8 parsers reject. Give builders a compile-time option, off by default, that makes a lone surrogate come out as U+FFFD, so the output is always valid UTF-8.

When next16 meets a high surrogate followed by a low one, it combines them into a code point. Every other unit falls through to `return u`, so an unpaired surrogate leaves the function as a value between 0xD800 and 0xDFFF. The header documents the result: the surrogate is written in the three-byte form of its own value, so that it comes back unchanged from UTFConverter_8to16. That suits a round trip inside the program, but those bytes are not well-formed UTF-8, and a strict consumer may refuse the whole text because of them.

The two needs conflict, so the default has to stay lossless. A runtime parameter would change an exported C signature, and a global switch would break the promise that the functions are pure. A macro that defaults to 0 avoids both problems. I turn it into a bool constant, so both variants of the condition are compiled in every build. The substitution belongs in next16, because the counting and the writing of UTF-8 both take their characters from it and therefore cannot disagree. kReplacement already holds the right value.

Take the units 0x0041, 0xD800, 0x0042. Today next16 returns those same three values, and the text becomes 41 ED A0 80 42. With the option on, the middle value is 0xFFFD and the text becomes 41 EF BF BD 42. utf8Size gives 3 for both 0xD800 and 0xFFFD, so the length does not change either. The pair 0xD83D, 0xDE00 still gives 0x1F600 in both builds, because the pair test runs first. For 0xD800, 0xD800, 0xDC00 with the option on, only the first unit is replaced and the other two still form U+10000.

The cost is that a lone surrogate no longer survives a round trip in such a build, so the comment beside the option has to say so, and the comment on next16 must describe both results. The option covers only the direction that produces UTF-8; decoding stays as it is. Existing tests run with the default and should see no difference. A test for a build with the option on should pin down a lone high surrogate, a lone low one, a high surrogate at the end of the text, and an intact pair.

@@ -10,12 +10,22 @@
 
 const uint32_t kReplacement = 0xFFFD;
 
+// Build option: define VANTIX_UTF8_WELL_FORMED as 1 to have lone surrogates
+// written to UTF-8 as U+FFFD, for consumers that reject encoded surrogates.
+// Such text no longer comes back unchanged from UTFConverter_8to16, so the
+// option is off by default. Decoding is the same either way.
+#ifndef VANTIX_UTF8_WELL_FORMED
+#define VANTIX_UTF8_WELL_FORMED 0
+#endif
+const bool kWellFormedUtf8 = VANTIX_UTF8_WELL_FORMED != 0;
+
 inline bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The next character of 16-bit text at p, advancing p: a surrogate pair gives
-// its code point, every other unit (a lone surrogate too) its own value.
+// its code point, every other unit (a lone surrogate too) its own value. With
+// kWellFormedUtf8 a lone surrogate gives U+FFFD instead.
 // Never called at the terminator.
 uint32_t next16(const unicode*& p) {
   uint32_t u = *p++;
@@ -23,6 +33,8 @@
     uint32_t low = *p++;
     return (((u & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
   }
+  // Any surrogate that gets here has no partner.
+  if (kWellFormedUtf8 && (isHigh(u) || isLow(u))) return kReplacement;
   return u;
 }
 
